A file-dialog filter can use wildcards inside an extension, as in "*.htm*" or "*.xls?". The name filter carries them through, but the MIME type list gets nothing for such a pattern, so "*.txt;*.htm*" yields the text type and silently drops HTML. Such patterns should contribute the types of the extensions that they match in the MIME database, in a stable order. Patterns that already resolve must keep their types, and an extension of wildcards alone must not pull in the whole database. An extension of asterisks alone, such as "*.**", should allow any file, as "*.*" does.

The two renderings of a parsed filter disagree about wildcards. nameFilter() puts "*." in front of each extension, so an extension "htm*" comes out as "*.htm*", and Qt matches that as intended. contentTypes() instead builds the file name "file." plus the extension and asks the MIME database for its types. With "htm*" it asks about a file literally called "file.htm*", and the database has no reason to know an extension that ends in an asterisk.

The loop over mimeTypesForFileName() then finds no valid, non-default type, and the extension adds nothing. If it is the only extension, the list is empty, which at least signals that MIME types cannot express the filter. The mixed case is worse. For the extensions "txt" and "htm*" the list holds only the type for "txt", normally text/plain. The list looks usable, yet a dialog that relies on it hides the HTML files that the filter asks for.

The cause is that the lookup goes from a name to types, while a wildcard needs the opposite direction: from a pattern to the extensions the database knows. QMimeDatabase offers that through allMimeTypes(), and each QMimeType lists its suffixes(). I can collect those suffixes, keep the ones that match the pattern, and send each survivor through the same lookup that a plain extension uses today.

Reusing that lookup matters. The existing test accepts a type only if it is valid, is not the default and inherits application/octet-stream, and it takes the first such type per extension. If I added the owning type of every matching suffix directly, a wildcard could bring in types that the plain extension would never yield. So the test moves into typeNameForExtension(), together with the comment about generic data, and both routes call it. Filtering out empty names and repeats becomes a small addType lambda in contentTypes().

The order of the two routes needs care. An extension can contain a wildcard and still resolve now: "*.*.txt" leaves "*.txt", and the lookup asks about "file.*.txt", which ends in ".txt" and gives the text type. If every extension with an asterisk went straight to expansion, "*.txt" would be compared with suffixes such as "txt", which lack the dot, and that result would probably be lost. I therefore keep the direct lookup first and expand only when it returns an empty name. Whatever resolves today keeps the type it has.

For matching, QRegularExpression::wildcardToRegularExpression() is the obvious candidate, but it reads "[" as the start of a character set. These are Windows filters, where only "*" and "?" are wildcards. I escape the whole pattern instead, then turn the escaped asterisk into ".*" and the escaped question mark into ".", and anchor the result. Anchoring matters because "xls?" must match "xlsx" and not merely occur inside some longer suffix. It also means that "xls?" does not match "xls" itself, since "?" stands for exactly one character here.

The database's suffixes are not necessarily lower-case, while contentTypes() lower-cases each extension before using it. I lower-case the suffixes too, so the comparison is fair and the following lookup uses the same form as a plain extension. Different types can share a suffix, so repeats are removed. The order of allMimeTypes() is not something I want in the output, so the matches are sorted. Types still follow the order of the filter's extensions, and within one pattern they follow the alphabetical order of the matching extensions.

Some patterns are too broad to expand. "?*" matches every suffix the database has, and turning it into the full set of types would be useless, because QFileDialog::setMimeTypeFilters offers each type as a separate choice. isExtensionPattern() therefore requires a wildcard and also at least one character that is neither a wildcard nor a dot. "?*" and "???" keep contributing nothing, while the name filter still expresses them exactly. A pattern such as "m*" does expand, possibly to many types. That is broad, but it is what the filter says.

An extension made only of asterisks is a different matter. parse() opens the filter when the extension is exactly "*" or empty, but "*.**" leaves "**", which fails both comparisons. It is then kept as an ordinary extension and rendered as "*.**". That pattern demands a dot, so a file without an extension is hidden, even though "*.*" allows it. Comparing the number of asterisks with the length of the extension covers one asterisk, several asterisks and the empty string in a single condition. "?*" does not pass it, since it does ask for an extension.

Worked through with values, the extensions "txt" and "htm*" give just text/plain today on a usual database. Under the new lines "txt" resolves directly as before. "htm*" has no direct type, so it is matched against the known suffixes, finds "htm" and "html", and adds text/html once, because addType skips a name that is already in the list. Another database may know further extensions starting with "htm", and their types would follow too. For "*.**", parse() goes from an extension list holding "**" with allowsAnyFile false to an empty list with allowsAnyFile true, and the name filter goes from ending in "(*.**)" to ending in "(*)".

For callers, the signatures stay as they are. The Linux presenter appends nameFilter() to its list, and that text changes only for extensions of several asterisks. Code that takes contentTypes() can now receive more names for a wildcard pattern, and I still have to check how it copes with a longer list. The cost is a walk over the database's types for each pattern that has to be expanded. That is acceptable for a dialog about to open, so I add no stored suffix list.

Some comments need attention as well. The remark that one wildcard opens the whole filter becomes misleading once "htm*" counts as a wildcard too, so it should speak of a catch-all. The introduction at the top should say that an extension may keep wildcards and what each rendering does with them. A short remark in nameFilter() explains why nothing is translated there.

Tests should avoid exact lists for wildcard patterns, because the contents of the MIME database differ between systems. For "*.txt;*.htm*" I would check that text/plain comes first, that text/html is present and that no name repeats. "*.*.txt" should give the same types as "*.txt", and "*.?*" should give an empty list without allowing any file. "*.**" should allow any file and leave the extension list empty. A pattern such as "*.[h*" is worth a case too, to pin down that the bracket is literal and does not produce an invalid expression.

@@ -1,12 +1,14 @@
 /*
  * Reads a file-dialog filter from JSON, reduces its patterns to bare extensions and renders those
  * for a Qt dialog as MIME types or a name filter. parse() sets allowsAnyFile, and both renderings
- * check it before they look at the extensions.
+ * check it before they look at the extensions. An extension may keep wildcards, as in "htm*": the
+ * name filter passes them on, and contentTypes() resolves them against the MIME database.
  */
 #include "Foundation/FileDialogFilterParser.h"
 
 #include <QJsonArray>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 
 std::optional<FileDialogFilter> FileDialogFilter::fromJson(const QJsonObject &object)
@@ -32,15 +34,60 @@
     return QJsonObject{{QLatin1String("name"), name}, {QLatin1String("specs"), QJsonArray::fromStringList(specs)}};
 }
 
+namespace {
+
+// The first suitable MIME type for an extension, or an empty string when the database has none.
+QString typeNameForExtension(const QMimeDatabase &database, const QString &extension)
+{
+    // The MIME database's counterpart of "generic data": every type that is
+    // not a folder or another special node inherits it.
+    static const QString kGenericData = QStringLiteral("application/octet-stream");
+    for (const QMimeType &type : database.mimeTypesForFileName(QStringLiteral("file.") + extension)) {
+        if (type.isValid() && !type.isDefault() && type.inherits(kGenericData))
+            return type.name();
+    }
+    return {};
+}
+
+// True for an extension such as "htm*" or "xls?". Wildcards alone, as in "?*", do not count: they
+// single out no type and would bring in the whole database.
+bool isExtensionPattern(const QString &extension)
+{
+    static const QRegularExpression kWildcard(QStringLiteral("[*?]"));
+    static const QRegularExpression kLiteral(QStringLiteral("[^*?.]"));
+    return extension.contains(kWildcard) && extension.contains(kLiteral);
+}
+
+// The extensions in the MIME database that match a pattern, lower-case, sorted, without repeats.
+// Only "*" and "?" are special; wildcardToRegularExpression() would also read "[" as a set.
+QStringList knownExtensions(const QMimeDatabase &database, const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    QStringList suffixes;
+    for (const QMimeType &type : database.allMimeTypes()) {
+        for (const QString &suffix : type.suffixes())
+            suffixes.append(suffix.toLower());
+    }
+    QStringList matches = suffixes.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+    matches.removeDuplicates();
+    matches.sort();
+    return matches;
+}
+
+} // namespace
+
 QStringList ParsedFileDialogFilter::contentTypes() const
 {
     if (allowsAnyFile)
         return {};
-    // The MIME database's counterpart of "generic data": every type that is
-    // not a folder or another special node inherits it.
-    static const QString kGenericData = QStringLiteral("application/octet-stream");
     const QMimeDatabase database;
     QStringList types;
+    const auto addType = [&types](const QString &type) {
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    };
     QSet<QString> seen;
     for (const QString &extension : extensions) {
         const QString lower = extension.toLower();
@@ -49,12 +96,13 @@
         seen.insert(lower);
         // Only the first suitable type is taken for each extension, and an extension without one
         // adds nothing. The list can therefore be empty even when allowsAnyFile is false.
-        for (const QMimeType &type : database.mimeTypesForFileName(QStringLiteral("file.") + lower)) {
-            if (type.isValid() && !type.isDefault() && type.inherits(kGenericData)) {
-                if (!types.contains(type.name()))
-                    types.append(type.name());
-                break;
-            }
+        // The direct lookup comes first, so that "*.txt" (from "*.*.txt") gives the type of "txt".
+        // Only a pattern that it cannot place is expanded.
+        const QString direct = typeNameForExtension(database, lower);
+        addType(direct);
+        if (direct.isEmpty() && isExtensionPattern(lower)) {
+            for (const QString &known : knownExtensions(database, lower))
+                addType(typeNameForExtension(database, known));
         }
     }
     return types;
@@ -64,6 +112,7 @@
 {
     if (allowsAnyFile)
         return name + QStringLiteral(" (*)");
+    // "*" and "?" inside an extension mean the same in a Qt name filter, so they are passed on.
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
@@ -100,8 +149,9 @@
             else
                 extension = piece;
             extension = extension.toLower();
-            // "*." and "name." name no extension at all: any file will do.
-            if (extension == QLatin1String("*") || extension.isEmpty()) {
+            // "*." and "name." name no extension at all, and asterisks alone, as in "*.**", rule
+            // none out: any file will do.
+            if (extension.count(QLatin1Char('*')) == extension.size()) {
                 anyFile = true;
                 continue;
             }
@@ -113,7 +163,7 @@
     ParsedFileDialogFilter parsed;
     parsed.name = filter.name;
     parsed.extensions = extensions;
-    // One wildcard opens the whole filter: "*.txt;*.*" keeps "txt" in the list but still allows
+    // One catch-all opens the whole filter: "*.txt;*.*" keeps "txt" in the list but still allows
     // any file. Specs holding only separators or blanks, such as ";", leave no extension and end
     // up the same way.
     parsed.allowsAnyFile = anyFile || extensions.isEmpty();
